The game archive index can keep going past a damaged archive: after KeepUnreadable, verify and repair get a list of unreadable archives instead of an exception. These tests never exercise that mode. They only check that a damaged archive makes Build throw, and not which file FailedArchive then names. Please cover the listing of a damaged archive, the paths it answers for, and that a healthy archive can still be found and changed while the damaged file keeps its bytes. A regression here could make repair blame the wrong folder or touch a file it should leave alone.

The index has two ways of meeting a damaged archive, and the tests pin down only one of them. DamagedArchiveThrowsTheEngineException writes five bytes, "short", to resource/broken.pack and expects Build to throw Vela3D::Exception. The other way is KeepUnreadable, which the index offers for verify and repair: a damaged archive goes into a list and no exception is thrown. That path decides what a repair run reports and which files it considers lost, so it deserves checks of its own.

The throwing case is also thinner than it should be. After Build throws, FailedArchive is meant to hold the file whose opening threw, but the test ends at EXPECT_THROW. An index that threw correctly and left that name empty would pass today. With resource/broken.pack as the damaged file, the expected value is ./resource/broken.pack, so one more expectation on the same index closes that hole.

For the listing I name the damaged file Broken.PACK on purpose. The index keeps base names in lower case but opens files by the name found on disk, and a file that is already in lower case cannot tell the two apart. With resource/Broken.PACK the entry has to hold ./resource/broken as base_name and ./resource/Broken.PACK as file_path. If either field were filled from the other's source, the test would fail. I only require the reason to be non-empty, because its wording belongs to the engine and not to the index.

FindUnreadable needs inputs on both sides of its boundary. An unreadable archive stands for its folder and everything below it, so ./resource/broken/a.x and ./resource/broken/sub/deep/a.x must both lead to the listed entry. The deeper path matters because a damaged archive has no readable table that could list sub/deep. In the other direction, ./resource/brokenish/a.x must give null: a plain prefix comparison against ./resource/broken would accept it wrongly. A path in the healthy mesh archive must give null as well, and FindArchive must still return a record for it, which shows that the scan goes on past the damage.

The write side gets a separate test, because its changes reach the disk when the index is destroyed and the files have to be read after that. I put Broken.PACK into resource/Maps, the same folder as Town.PACK, so the write-back happens right beside the damaged file. Adding roads/new.x with the bytes "new" must leave Town.PACK with roads/r.x still holding "road" and the new member next to it. Broken.PACK must still hold exactly the bytes read from it before the index was built.

I considered turning the existing damage test into one that runs in both modes, but the expectations hardly overlap: one expects an exception and a failed file name, the other a list and working lookups. Separate tests say more clearly which mode broke. What they do share is the way an archive is damaged, so I move that into a small fixture helper, WriteDamagedArchive, which takes the path and writes the same "short" content. The existing test keeps its input unchanged through it.

One choice needs care. In the new tests I wrap Build in ASSERT_NO_THROW and do not assert its return value. What the index promises for this mode is that the exception is replaced by a list entry; whether Build also returns true with an unreadable archive present would still have to be checked, and I do not want a test to settle that by accident. The assertions that follow would catch a Build that gave up early, since they need both the list entry and a healthy archive.

The opening comment of the tests describes how Build, FindArchive and EnsureLoaded fit together, and it mentions damage only as something the tests add. I extend it with the two outcomes and with the order of the calls, KeepUnreadable before Build. Everything else is test code, so the program behaves as before.

@@ -4,7 +4,8 @@
  * EnsureLoaded has to come before UpdateFile changes an archive. Changes reach the disk when the
  * index is destroyed, so tests that write keep the index in an inner block and read the files
  * after it. The fixture lays out archives and lookalikes for each test, and its tests then add
- * clashing names, damage or leftovers.
+ * clashing names, damage or leftovers. A damaged archive makes Build throw, unless KeepUnreadable
+ * was called first: then it is listed, and the other archives stay usable.
  */
 #include "install/game_archive_index.h"
 
@@ -44,6 +45,8 @@
     WriteFile(Path("resource/x.pack.old"), "not an archive either");
   }
   fs::path Path(const std::string& rel) const { return m_dir.path() / rel; }
+  // Writes a file that is too short to be an archive, so that opening it fails.
+  void WriteDamagedArchive(const std::string& rel) const { WriteFile(Path(rel), "short"); }
 
   support::TempFolder m_dir{"archive_index"};
   // Declared after m_dir and so destroyed before it: the process leaves the folder before the
@@ -106,6 +109,24 @@
   EXPECT_EQ(ReadFile(Path("resource/mesh.pack")), mesh_before);
 }
 
+TEST_F(GameArchiveIndexTest, UnreadableArchiveKeepsItsBytesWhileAnotherIsWrittenBack) {
+  // Lies in the same folder as the archive changed below.
+  WriteDamagedArchive("resource/Maps/Broken.PACK");
+  const std::string broken_before = ReadFile(Path("resource/Maps/Broken.PACK"));
+  {
+    GameArchiveIndex index;
+    index.KeepUnreadable();
+    ASSERT_NO_THROW(index.Build());
+    ArchiveRecord* town = index.FindArchive(u"./resource/maps/town/roads/new.x");
+    ASSERT_NE(town, nullptr);
+    ASSERT_TRUE(index.EnsureLoaded(*town));
+    ASSERT_TRUE(town->m_pArchive->UpdateFile(u"./resource/maps/town/roads/new.x", "new", 3));
+  }
+  EXPECT_EQ(ReadGameArchive(Path("resource/Maps/Town.PACK")),
+            (std::map<std::string, std::string>{{"roads/r.x", "road"}, {"roads/new.x", "new"}}));
+  EXPECT_EQ(ReadFile(Path("resource/Maps/Broken.PACK")), broken_before);
+}
+
 TEST_F(GameArchiveIndexTest, OfArchivesDifferingOnlyInCaseOneIsUsedAndTheOtherShown) {
   // Each claims folders the other does not: a record of the one left alone
   // must lead nowhere, not to a freed archive.
@@ -167,11 +188,31 @@
 }
 
 TEST_F(GameArchiveIndexTest, DamagedArchiveThrowsTheEngineException) {
-  WriteFile(Path("resource/broken.pack"), "short");
+  WriteDamagedArchive("resource/broken.pack");
   GameArchiveIndex index;
   // The damage is met while the index is built, and it comes out as an exception and not as a
   // false result.
   EXPECT_THROW(index.Build(), Vela3D::Exception);
+  EXPECT_EQ(index.FailedArchive(), u"./resource/broken.pack");
+}
+
+TEST_F(GameArchiveIndexTest, DamagedArchiveIsListedWhenUnreadableOnesAreKept) {
+  WriteDamagedArchive("resource/Broken.PACK");
+  GameArchiveIndex index;
+  index.KeepUnreadable();
+  ASSERT_NO_THROW(index.Build());
+  ASSERT_EQ(index.GetUnreadable().size(), 1u);
+  const GameArchiveIndex::Unreadable& broken = index.GetUnreadable()[0];
+  EXPECT_EQ(broken.base_name, u"./resource/broken");
+  EXPECT_EQ(broken.file_path, u"./resource/Broken.PACK");
+  EXPECT_FALSE(broken.reason.empty());
+  // It stands for its folder and everything below, but not for a folder whose name only starts
+  // the same way.
+  EXPECT_EQ(index.FindUnreadable(u"./resource/broken/a.x"), &broken);
+  EXPECT_EQ(index.FindUnreadable(u"./resource/broken/sub/deep/a.x"), &broken);
+  EXPECT_EQ(index.FindUnreadable(u"./resource/brokenish/a.x"), nullptr);
+  EXPECT_EQ(index.FindUnreadable(u"./resource/mesh/sub/a.x"), nullptr);
+  EXPECT_NE(index.FindArchive(u"./resource/mesh/sub/a.x"), nullptr);
 }
 
 }  // namespace
